Several registry tests repeat the same details. One test spells out the cropping key path in lookup after lookup. The two checks that count copies of a damaged file search with different name patterns. The rule that a leftover lock must not delay the next writer is written out twice, with its own timer and limit each time. The lock-file test also creates its file by hand although the tests already have a helper for that. Please state each of these once, so that a later adjustment cannot miss a place. Every existing check must stay at least as strict, and a lock failure should still tell which leftover caused it.

The repetition falls into four groups: a key path, a directory listing, a timed write and the creation of a file. None of it is wrong today, but each group holds a detail that has to agree with its twin, and nothing forces it to. I want each detail to have one home inside this test code, with no change to what the tests demand from `Registry`.

The key path is the plainest case. In the test of a hand-written file, the literal `"Software\\Ombrel\\Cropping"` appears in eleven lookups, from the first `readDWord` to `valueNames`. What differs between those calls is the value name, the method and the default, and the long path makes that harder to see. A local `croppingKey` leaves the interesting arguments standing alone.

I keep that constant local and define it only after the `valueExists` check with `"SOFTWARE\\ombrel\\CROPPING"`. That check deliberately uses another spelling, because the test is about ignoring case, so replacing its path with the constant would destroy its meaning. The same holds for `subKeys("SOFTWARE")`. The value names `"CROPWIDTH"`, `"cropWidth"` and `"negative"` also stay as they are, since their odd case is the point of those lookups.

The results of these lookups cannot change, because the constant holds the same characters as the literal. `readInteger(croppingKey, "negative", 0)` still has to give -2, and `readInteger(croppingKey, "Missing", 33)` still has to give 33. The only difference is that the argument is already a `QString` instead of a character literal. `valueNames` and `readDWord` already take `raceKey`, which is a `QString`, so I expect the other read methods to accept one equally.

The listing of damaged copies is more than a cosmetic matter. The first listing filters on `"HKEY_CURRENT_USER.reg.damaged-*"`, while the final count filters on `"*.damaged-*"`. The two checks therefore count slightly different sets of files, and a reader has to work out whether that is intended. I see no reason for it in the test, so both should go through one fixture helper, `damagedCopies`.

For the shared pattern I take the broader `"*.damaged-*"`. Every name that the narrow pattern matches is also matched by the broad one, so the first count becomes stricter. Take a copy named `HKEY_CURRENT_USER.reg.damaged-20250101-120000`: both patterns find it and the count is 1. If a stray `HKEY_CURRENT_USER.damaged-x` stood beside it, the present first listing would still give 1, whereas the shared one gives 2 and the assertion fails. The regular expression after the count still pins the exact name.

That stricter count also passes with the program as it stands. The last check of the same test already expects exactly two matches for the broad pattern, after a second damaged file has been given its own copy. An extra matching file left by the first replacement would push that total to three, unless something cleaned it up in between, which is improbable. So one match after the first replacement is what the existing expectations already imply.

The timed write appears in the test of a killed writer and in the test of leftover lock files. Both start a `QElapsedTimer`, write `"after"` under `raceKey`, expect success and expect fewer than 2000 milliseconds. They express one rule, namely that a dead writer's lock does not make the next writer wait. If the limit ever needed adjusting, the two tests could easily drift apart. A fixture helper, `expectPromptWrite`, holds the timer, the write, the limit and the reason for it.

The helper takes the `Registry` as a parameter instead of making one itself. The killed-writer test has already read through its instance when the write comes, and the timed write should go on using that same instance. Inside the helper I use the `EXPECT_` forms, as both tests do now. A slow or refused write is therefore recorded and the test continues, so the killed-writer test still reaches its comparison of the number of values afterwards.

One thing would get lost in a careless merge: the lock-file test streams `leftOver.size()` into the time check to identify the case. I keep that with a `SCOPED_TRACE` around the helper call. For the leftover `"4242\nombrel\nhost\n"`, which is 17 bytes long, a write that took 2500 milliseconds today reports 17 after the failed comparison. In future the failure carries the trace "lock file of 17 bytes". The trace also covers a refused write, which today reports only `lastError()` and not the case.

The lock file itself can be created with `writeAll`, which makes the parent folder, opens the file with the same flags and writes the bytes. Its `QFile` is destroyed on return, so the file is closed before the registry writes, just as the explicit `close()` ensures now. `writeAll` does not check the result of `mkpath`, but without the folder the open fails and its `ASSERT_TRUE` fires. That assertion would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The comment above `writeAll` says that the calling test goes on, so it has to mention this exception.

I leave the remaining look-alikes alone. The line that reads the first copy back needs a full path, not a listing, and a second helper for that one use would add more than it saves. No new test is needed, because the existing tests exercise both helpers: the damaged-file test calls `damagedCopies` with expected counts of 1 and 2, and `expectPromptWrite` runs once after a killed writer and once for each leftover lock file. No additional include is required either, since `QElapsedTimer`, `QDir` and the gtest macros are already in use here.

@@ -75,7 +75,8 @@
 }
 
 // Creates the parent folders first, because the config path under the fresh temporary folder does
-// not exist yet; a failed ASSERT here only returns from this helper, and the calling test goes on.
+// not exist yet; a failed ASSERT here only returns from this helper, and the calling test goes on
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -128,6 +129,18 @@
     // Returns a new Registry each call, so a test sees what a separate instance reads from the
     // file rather than what one instance holds in memory.
     Registry user() const { return Registry(RegistryRoot::CurrentUser, userFile()); }
+    // Lists the names of the copies of damaged files that stand beside the user file.
+    QStringList damagedCopies() const {
+        return QFileInfo(userFile()).dir().entryList({"*.damaged-*"}, QDir::Files);
+    }
+    // Writes one value and expects that to succeed in under 2 seconds: whatever lock a dead writer
+    // left behind must not make the next writer wait.
+    static void expectPromptWrite(Registry& registry) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(registry.writeDWord(raceKey, "after", 1)) << registry.lastError().toStdString();
+        EXPECT_LT(timer.elapsed(), 2000);
+    }
 
     QTemporaryDir folder_;
 };
@@ -218,24 +231,26 @@
     EXPECT_TRUE(registry.valueExists("SOFTWARE\\ombrel\\CROPPING", "cropwidth"));
     // CropWidth lives only in Cropping, so it is not found from a parent key.
     EXPECT_FALSE(registry.valueExists("Software\\Ombrel", "CropWidth"));
+    // The value lookups below use the key as the file spells it and vary only the value names.
+    const QString croppingKey = QStringLiteral("Software\\Ombrel\\Cropping");
     // 000002c0 is 704.
-    EXPECT_EQ(registry.readDWord("Software\\Ombrel\\Cropping", "CROPWIDTH"), 704u);
-    EXPECT_EQ(registry.readInteger("Software\\Ombrel\\Cropping", "cropWidth", -5), 704);
+    EXPECT_EQ(registry.readDWord(croppingKey, "CROPWIDTH"), 704u);
+    EXPECT_EQ(registry.readInteger(croppingKey, "cropWidth", -5), 704);
     // readInteger takes the dword as signed, so fffffffe gives -2.
-    EXPECT_EQ(registry.readInteger("Software\\Ombrel\\Cropping", "negative", 0), -2);
+    EXPECT_EQ(registry.readInteger(croppingKey, "negative", 0), -2);
     // A text value, or a value that is missing, falls back to the given default 33.
-    EXPECT_EQ(registry.readInteger("Software\\Ombrel\\Cropping", "Folder", 33), 33);
-    EXPECT_EQ(registry.readInteger("Software\\Ombrel\\Cropping", "Missing", 33), 33);
-    EXPECT_EQ(registry.readString("Software\\Ombrel\\Cropping", "folder"), "C:\\Videos\\");
-    EXPECT_EQ(registry.readString("Software\\Ombrel\\Cropping", ""), "default");
+    EXPECT_EQ(registry.readInteger(croppingKey, "Folder", 33), 33);
+    EXPECT_EQ(registry.readInteger(croppingKey, "Missing", 33), 33);
+    EXPECT_EQ(registry.readString(croppingKey, "folder"), "C:\\Videos\\");
+    EXPECT_EQ(registry.readString(croppingKey, ""), "default");
     // A dword read as a string also yields the given default rather than a converted number.
-    EXPECT_EQ(registry.readString("Software\\Ombrel\\Cropping", "CropWidth", "none"), "none");
+    EXPECT_EQ(registry.readString(croppingKey, "CropWidth", "none"), "none");
     // readDWord on a text value gives an empty result instead of parsing the text.
-    EXPECT_FALSE(registry.readDWord("Software\\Ombrel\\Cropping", "Folder"));
-    EXPECT_EQ(registry.readBinary("Software\\Ombrel\\Cropping", "BYTES"), QByteArray("\1\2\3"));
+    EXPECT_FALSE(registry.readDWord(croppingKey, "Folder"));
+    EXPECT_EQ(registry.readBinary(croppingKey, "BYTES"), QByteArray("\1\2\3"));
     // Names come back in the file's spelling, whatever case was asked for.
     EXPECT_EQ(registry.subKeys("SOFTWARE"), QStringList{"Ombrel"});
-    EXPECT_EQ(registry.valueNames("Software\\Ombrel\\Cropping"),
+    EXPECT_EQ(registry.valueNames(croppingKey),
               (QStringList{"", "CropWidth", "Folder", "Negative", "Bytes"}));
     EXPECT_EQ(registry.lastError(), QString());
 }
@@ -407,8 +422,7 @@
     // digits, and starts a fresh file holding only the new value.
     ASSERT_TRUE(registry.writeString("Software\\Ombrel", "Language", "de"))
         << registry.lastError().toStdString();
-    const QStringList copies =
-        QFileInfo(userFile()).dir().entryList({"HKEY_CURRENT_USER.reg.damaged-*"}, QDir::Files);
+    const QStringList copies = damagedCopies();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(QRegularExpression("^HKEY_CURRENT_USER\\.reg\\.damaged-\\d{8}-\\d{6}$")
                     .match(copies.first())
@@ -422,7 +436,7 @@
     // A second damaged file within the same second gets a copy of its own.
     writeAll(userFile(), "not a registry file");
     ASSERT_TRUE(registry.writeString("Software\\Ombrel", "Language", "fr"));
-    EXPECT_EQ(QFileInfo(userFile()).dir().entryList({"*.damaged-*"}, QDir::Files).size(), 2);
+    EXPECT_EQ(damagedCopies().size(), 2);
 }
 
 // Starts this executable as a writer of `count` values named <prefix><n> (0: until killed).
@@ -513,11 +527,7 @@
     for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], "v" + QString::number(i));
     }
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(registry.writeDWord(raceKey, "after", 1)) << registry.lastError().toStdString();
-    // Under 2 seconds: whatever lock the dead writer held must not make the next writer wait.
-    EXPECT_LT(timer.elapsed(), 2000);
+    expectPromptWrite(registry);
     EXPECT_EQ(user().valueNames(raceKey).size(), names.size() + 1);
 }
 
@@ -525,18 +535,12 @@
 TEST_F(RegistryTest, ALockFileLeftInAnyStateDoesNotBlockTheNextWriter) {
     // An empty lock file and one holding leftover text, each written before a writer starts.
     for (const QByteArray& leftOver : {QByteArray(), QByteArray("4242\nombrel\nhost\n")}) {
-        QFile lockFile(userFile() + ".lock");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile()).absolutePath()));
-        ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lockFile.write(leftOver);
-        lockFile.close();
+        ASSERT_NO_FATAL_FAILURE(writeAll(userFile() + ".lock", leftOver));
 
         Registry registry = user();
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_TRUE(registry.writeDWord(raceKey, "after", 1)) << registry.lastError().toStdString();
-        // The leftover size identifies which of the two cases was too slow.
-        EXPECT_LT(timer.elapsed(), 2000) << leftOver.size();
+        // The leftover size identifies which of the two cases failed or was too slow.
+        SCOPED_TRACE(testing::Message() << "lock file of " << leftOver.size() << " bytes");
+        expectPromptWrite(registry);
     }
 }
 
